While a theme change fades, every frame makes Qt redraw each shown window's widgets under the fading picture, so a window with many styled widgets can stutter. Translucent windows also look too dense as the fade starts, because the old look is painted over the new one. We want a frame of the fade to cost the same however complex the window is, and the fade to start from exactly what the window showed, translucent or not. It is acceptable that changes beneath the picture appear only once it is gone, and that starting a fade takes a little longer.

The fade works by laying a FadingPicture over each shown window and lowering its opacity on every valueChanged of m_animation. The restyle itself happens once, which is the expensive part the design sets out to avoid repeating. What still repeats on every frame is the painting of the windows.

The cause is that the picture is an ordinary translucent child widget. Its constructor sets WA_TransparentForMouseEvents and no focus policy, but nothing tells Qt that it covers its area. When such a widget is updated, Qt first has to paint whatever lies beneath it, and here that is the whole window, because the geometry is window->rect(). Each opacity step therefore runs the paint code of the widgets underneath, including the stylesheet rendering, only to cover them again.

The fade lasts 250 milliseconds, so with Qt's animation timer ticking about every 16 milliseconds that is around fifteen full window paints. If one of them takes 40 milliseconds, only about six steps fit and the fade visibly jumps. The cost grows with the contents of the window, although those contents hardly change during the fade.

The second problem is in how paintEvent composes. It draws m_picture with the painter's default mode, SourceOver, on top of the restyled window. For opaque pixels that is a correct cross-fade. For a translucent window, such as one with soft edges, the picture's partial alpha is added to the alpha already beneath it, so the first frame does not equal what the window showed before.

Take a black pixel with alpha 128 that is the same in both themes. At opacity 1.0 the present code gives 128 plus 128 times 127/255, which is about 192. At opacity 0.5 it gives about 160, and it returns to 128 only at the end. The edge darkens abruptly and then lightens, although nothing about it differs between the themes.

Both problems go away if the overlay holds the two looks and blends them itself. It then supplies every pixel of its area, so I can set WA_OpaquePaintEvent and Qt has no reason to paint the widgets beneath for an opacity step. A frame becomes two drawPixmap calls, whatever the window contains.

For the blend I use CompositionMode_Source. The target look is drawn first at full opacity and replaces what the backing store held, including its alpha. The former look follows with the painter's opacity, which in Qt's raster engine interpolates between the source and the pixel already there. The alpha 128 pixel stays at about 128 throughout. An opaque grey that goes from 240 to 32 is about 136 at opacity 0.5, before and after the change, so opaque windows keep their present fade. Adding the two looks with CompositionMode_Plus is the obvious alternative, but with an opacity its sum can saturate before the opacity is applied, so bright colours could come out wrong.

The target look can only be grabbed after CurrentTheme::apply, so animateTo needs a new order. First all visible, unminimised windows are grabbed as they stand, with any running fade still on them, which keeps a change of mind starting from what shows. Then the animation stops, the old pictures go, the theme is applied, the windows are grabbed again and the overlays are created. The old pictures have to go before the second grab, because otherwise they would be baked into the target look.

A restyle can leave LayoutRequest events in the queue. If I grabbed before they were handled, the overlay would blend towards a layout that shifts at the end of the fade. Sending those posted events right after the theme is applied settles the layouts first. I restrict it to LayoutRequest so that unrelated posted events keep their normal turn.

Applying the theme runs style and palette change handlers, and the layout pass may resize a window. A window could therefore be deleted, hidden or given another size between the two grabs. I hold it in a QPointer and skip it when it is gone, is no longer visible or yields a pixmap of another size. Two looks of different sizes cannot be blended sensibly, and such a window simply shows the target at once. If no window remains, m_pictures is empty and the animation does not start, as today.

The price is that the widgets beneath are covered by a fixed image for the length of the fade. A busy indicator pauses, and a typed character appears when the overlay goes away, which is at most about 250 milliseconds later. Today such changes show through gradually. Input still reaches the widgets, because the overlay remains transparent for mouse events and takes no focus. I considered grabbing the window again whenever something beneath changes, but an animated widget would then bring back the full paint on every frame, so I accept the pause and state it in the class comment.

There is also a second pixmap per window for the duration of the fade, and animateTo now renders each window a second time before it returns. That rendering is not extra work compared with today, since the first frame of the present fade has to paint the restyled window anyway. It has the useful effect that this slow first paint happens before m_animation.start(), so it no longer uses up part of the fade's running time.

The signatures of animateTo and jumpTo do not change, so the theme follower that calls them on a change of the system colour scheme needs nothing new. The object name themeFadePicture also stays, in case a test looks the overlay up by it. The two grabbing steps become small functions beside the overlay class, which leaves animateTo to state the order of events.

A test should put a widget that counts its paint events into a shown window, start a change, and check that the count does not rise between two opacity steps. A second one should use a window with a translucent background, grab it before the change and directly after animateTo, and compare the two images within a rounding tolerance of one or two levels. Reversing the theme halfway deserves the same comparison, because it relies on the old overlay being in the first grab and absent from the second. Finally, a window that resizes itself when the style changes should end up without an overlay and in the target look.

@@ -11,19 +11,27 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// A window's look before a theme change, laid over the window and faded out. Decoration only:
-// it takes no focus or input, and goes when the window closes or is resized, as the picture
-// then no longer matches what lies beneath it.
+// A window's looks before and after a theme change, laid over the window and blended from the
+// one into the other. The picture fills every pixel of the window itself, so a frame of the fade
+// costs two pixmaps and Qt leaves the widgets beneath unpainted, however many there are. What
+// changes in them meanwhile shows once the picture is gone.
+//
+// Decoration only: it takes no focus or input, and goes when the window closes or is resized,
+// as the picture then no longer matches what lies beneath it.
 class FadingPicture : public QWidget
 {
 public:
-    FadingPicture(QWidget *window, const QPixmap &picture)
+    FadingPicture(QWidget *window, const QPixmap &formerLook, const QPixmap &targetLook)
         : QWidget(window)
-        , m_picture(picture)
+        , m_formerLook(formerLook)
+        , m_targetLook(targetLook)
     {
         setObjectName(QStringLiteral("themeFadePicture"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
@@ -42,8 +50,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Replaces the pixels instead of painting over them: the translucent parts of a window
+        // are blended too, where painting one look over the other would add up their alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(0, 0, m_targetLook);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        painter.drawPixmap(0, 0, m_formerLook);
     }
 
     void hideEvent(QHideEvent *) override { deleteLater(); }
@@ -56,7 +68,9 @@
     }
 
 private:
-    QPixmap m_picture;
+    QPixmap m_formerLook;
+    QPixmap m_targetLook;
+    // Of the former look; the target look shows through as it falls.
     qreal m_opacity = 1.0;
 };
 
@@ -84,6 +98,33 @@
     return nullptr;
 }
 
+// A shown window and its look before the theme change.
+struct PicturedWindow
+{
+    QPointer<QWidget> window; // may go away while the theme is applied
+    QPixmap formerLook;
+};
+
+QList<PicturedWindow> pictureShownWindows()
+{
+    QList<PicturedWindow> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(PicturedWindow{window, window->grab()});
+    }
+    return windows;
+}
+
+// The window's look with the target theme applied. Null if the window went away, was hidden or
+// changed its size in the meantime: there is then nothing to blend the former look with.
+QPixmap pictureTargetLook(const PicturedWindow &pictured)
+{
+    if (!pictured.window || !pictured.window->isVisible())
+        return QPixmap();
+    const QPixmap look = pictured.window->grab();
+    return look.size() == pictured.formerLook.size() ? look : QPixmap();
+}
+
 } // namespace
 
 ThemeTransition::ThemeTransition(QObject *parent)
@@ -109,11 +150,19 @@
     if (CurrentTheme::get() == target)
         return;
     // Pictured with any fade still running on them, so a change of mind starts from what shows.
-    QList<QPointer<QWidget>> earlier = std::exchange(m_pictures, {});
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized())
+    const QList<PicturedWindow> windows = pictureShownWindows();
+    // The earlier pictures go before the target look is taken, or they would be part of it.
+    m_animation.stop();
+    removePictures();
+    CurrentTheme::apply(target);
+    // Settles the layouts the new style has invalidated, so that the target look is pictured
+    // as it stays and nothing shifts when the fade ends.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const PicturedWindow &pictured : windows) {
+        const QPixmap targetLook = pictureTargetLook(pictured);
+        if (targetLook.isNull())
             continue;
-        auto *picture = new FadingPicture(window, window->grab());
+        auto *picture = new FadingPicture(pictured.window, pictured.formerLook, targetLook);
         m_pictures.append(picture);
         connect(&m_animation, &QVariantAnimation::valueChanged, picture,
                 [picture](const QVariant &opacity) { picture->setOpacity(opacity.toReal()); });
@@ -124,9 +173,7 @@
                 m_animation.stop();
         });
     }
-    qDeleteAll(earlier);
-    CurrentTheme::apply(target);
-    m_animation.stop();
+    // The slow first paint in the new style is done by now and takes no time from the fade.
     if (!m_pictures.isEmpty())
         m_animation.start();
 }
